On the completion screen after an installation, pressing the launch button closes the installer even when the program could not be started. The user sees the window vanish and nothing take its place, with no hint of what went wrong or where the program was expected. When the launch fails, the installer should stay open and say on the completion screen that the program in the installation folder could not be started. Anything the finished job already had to tell the user must stay readable. A launch that succeeds should close the window as it does today.

The launch button's handler calls `launch_product(job.folder)` and then `close_installer(context)`, with nothing between the two. `launch_product` returns a `bool`, and its contract is that it starts the product without waiting and gives false when it could not. The handler drops that result, so a failed start and a good one look the same from the outside: the window goes away. After a failure that is the worst moment to close, because the window is the only place where the user could learn that nothing was started.

The first half of the fix is to close only when `launch_product` returns true. That alone is not enough, since a button that does nothing when pressed is hardly better than a window that vanishes. The failure has to be put into words, and those words have to survive the frame in which the click happens, because the screen is redrawn from the application's state every time. I therefore need somewhere to keep the text.

The completion screen already has a suitable place. `Done` carries a `note`, and the screen shows it below the completion text whenever it is not empty. A local static would go against the file's own rule that the screens keep no state, and a new field in `JobState` would mean changing a shared header for one sentence. Switching the status to `Failed` would be wrong, because the installation did succeed and only the launch did not. So `completion_screen` takes `JobState&` instead of a const reference, and a small helper, `note_failed_launch`, writes the sentence into the note. `Done` is terminal, meaning a job sends nothing after it, so no later report should overwrite the text.

The note may already be in use: an installation that could not write its menu entry probably explains that there. Replacing the note would lose that message, so the helper appends the new sentence after a space. The user can also press the button again. `job.folder` is fixed when the job starts, so a second failure produces exactly the same sentence, and the helper leaves the note alone when it already ends with it. Without that check the text would grow with each press.

The sentence names the folder, because that is where the user will look next. A folder name on Linux need not be valid UTF-8, while drawn text should be, so the name goes through `to_valid_utf8` first. Only the displayed text is converted; the launch itself still gets `job.folder` unchanged. The name may also contain characters that the font atlas lacks, and the comment beside the note's display says that case is already handled there, so the new sentence needs nothing extra.

Take `job.folder` as `/opt/app`, an empty note, and a program that cannot be started. Under the present lines, `launch_product` returns false, the result is ignored and the window is asked to close. Under the new lines, the window stays and the note becomes "The program in /opt/app could not be started." If the note was "No menu entry." beforehand, it becomes "No menu entry. The program in /opt/app could not be started." and a second failing press leaves it exactly like that. If the program has been repaired in the meantime, the next press starts it and closes the window.

The note is drawn above the launch button, so its first appearance moves the button down by the 6 points of added space plus the height of the text and the item spacing below it. I accept that, since a note from the job takes its space in the same way. The text changes after the note has been drawn for the current frame, so the handler also calls `request_repaint()`, which brings the next frame without waiting for further input.

A test should finish an installation in a folder without a startable program, press the launch button, and check that no close was requested and that the note names the folder. It should press again and find the note unchanged, then repeat the case with a note from the job and find both sentences in order. A folder with a startable program must still lead to a close request. Any existing test that launches from an empty folder and expects the window to close would contradict this behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * status held at that moment. The screens keep no state of their own; they read and edit what the
  * application object holds, so a click takes effect by changing that state. Starting a job
  * replaces the idle status and thereby leads to the progress screens, the worker's reports lead on
- * to completion or failure, and going back from a failure restores the idle status. Items are
- * placed from top to bottom with one layout cursor, so the order of the calls is the layout.
+ * to completion or failure, and going back from a failure restores the idle status. A launch that
+ * fails leaves the completion screen up and is told in the note of its status. Items are placed
+ * from top to bottom with one layout cursor, so the order of the calls is the layout.
  */
 #include "ui/screens.hpp"
 
@@ -157,7 +158,27 @@
           {.name = {}, .id = "progress_note", .live = false});
 }
 
-void completion_screen(const JobState& job, GuiContext& context) {
+// Adds to the completion note that the launch started nothing. The note is part of the status, so
+// it stays on the screen for the frames to come; what the job itself had to say is kept in front.
+void note_failed_launch(JobState& job) {
+    auto* done = std::get_if<Done>(&job.status);
+    if (done == nullptr) {
+        return;
+    }
+    // The folder's name need not be UTF-8; the text that is drawn has to be.
+    const std::string notice = "The program in " + to_valid_utf8(job.folder) + " could not be started.";
+    // The folder is fixed for the job, so a further click that fails gives the same sentence,
+    // which is not said twice.
+    if (done->note.ends_with(notice)) {
+        return;
+    }
+    if (!done->note.empty()) {
+        done->note += ' ';
+    }
+    done->note += notice;
+}
+
+void completion_screen(JobState& job, GuiContext& context) {
     // Separate names make these two different screens, each with its own default button: launching
     // after an installation, leaving after an uninstallation.
     begin_screen(job.uninstall ? "uninstalled" : "installed");
@@ -171,8 +192,8 @@
     add_space(10.0F);
     label(job.uninstall ? PRODUCT_REMOVED_TEXT : PRODUCT_READY_TEXT, {FontFamily::Proportional, 12.0F, GREY_140},
           LineAlign::Centred, {.name = {}, .id = {}, .live = true});
-    // The status is looked up again here because only `Done` carries a note; an empty one takes no
-    // space.
+    // The status is looked up again here because only `Done` carries a note: what the job had to
+    // add, and that a launch from this screen failed. An empty one takes no space.
     if (const auto* done = std::get_if<Done>(&job.status); done != nullptr && !done->note.empty()) {
         add_space(6.0F);
         // The note may hold characters the font atlas lacks; the repaint brings a frame in which
@@ -187,10 +208,16 @@
     if (!job.uninstall) {
         full_width_button_gap();
         if (styled_button(LAUNCH_PRODUCT_LABEL, "launch_btn", COLUMN_WIDTH, 44.0F, ButtonRole::Default).clicked) {
-            // Uses the folder fixed when the job began, not the text in the path field, and
-            // launches before asking the window to close.
-            launch_product(job.folder);
-            close_installer(context);
+            // Uses the folder fixed when the job began, not the text in the path field, and asks
+            // the window to close only once the product was started: a window that went away
+            // without it would leave the user with nothing, not even the reason.
+            if (launch_product(job.folder)) {
+                close_installer(context);
+            } else {
+                note_failed_launch(job);
+                // This frame's note is drawn already; the next frame shows the new one.
+                context.request_repaint();
+            }
         }
         add_space(12.0F);
     }
